The argument validator lets a word without any number stand in a numeric position whenever 0 is inside the allowed range. "up" as a direction, "off" as a duty, "-" as a temperature or an empty argument all count as 0, so the validator reports no error for them and a typing mistake can run as a real 0. Such words should be refused with the same message 103 and the same single error as a value out of range. Numbers that are accepted today must stay accepted, including those with leading white space, a sign or trailing text.

The fault is in how numberPasses gets its value. For the Integer, DriveFrequency and Duty kinds it calls ToInteger on the word, for Real it calls ToReal, and it compares only the result. Both conversions return 0 when the text holds no digits where a number should begin. After the conversion, a typed 0 and a word like "up" are the same value, so the comparison has no way to tell them apart.

Whether the mistake is caught therefore depends on the range. kCh is Int(1, 3), so the word "x" becomes 0 and fails. kDir is Int(0, 1), so the word "up" also becomes 0, and there it passes. kTemp and kFlag start at 0 as well, kClear and kTol run from 0 to 1, kSp runs from -1 to 1, and the Duty case accepts 0 explicitly. In all of those positions a word without a number is currently accepted.

This matters because ValidateArguments decides whether a command runs: an error count of 0 lets it go ahead, and the application tests exactly that count. For a direction or a duty, 0 is a meaningful setting and not a neutral default. Someone who types "down" for the direction gets direction 0 or the raw word passed on, depending on how the handler uses the argument, and receives no message about it either way.

Take "up" against kDir. At present ToInteger("up") gives 0, the test 0 >= 0 && 0 <= 1 holds, and numberPasses returns true. With the change, the word has no digit after the optional white space and sign, so there is no value to compare and numberPasses returns false. checkForm then prints 103 and returns 1. The word "0" still yields 0 and passes, and "2" still fails on the upper bound.

Duty behaves the same way. Today "off" becomes 0, and v == 0 accepts it at once. Afterwards "off" has no integer and fails, while "0" and "50" pass and "5" fails as before. This may be the most tempting mistake of all, because "off" is a natural thing to type for a duty of 0. I still refuse it and do not treat it as a synonym, since nothing in the conversion gives that word a meaning.

I want the distinction between no number and the number 0 to be explicit, so I put it into the return type. Two small helpers, leadingInteger and leadingReal, return an optional: empty when the word does not begin with a number, and otherwise whatever ToInteger or ToReal gives. Each case in numberPasses then requires a value before it compares. The conversions themselves stay in charge of the value, so saturation and other details of reading are not duplicated here.

Changing ToInteger or ToReal is not a good alternative. They are shared conversions with a documented result of 0 when there are no digits, and the reply tokens are described as being read in the same atoi and strtod manner. A different result there would reach code that has nothing to do with checking arguments. The validator is the place that needs to know whether a number was typed, so the question belongs there.

I also considered demanding that the whole word be a number, which would refuse "5x" or "1.5" in an integer position. That is a wider rule than the problem calls for. The existing comment says that integer kinds read leading digits as ToInteger does, so trailing text is accepted on purpose, and somebody may rely on it. I keep that: "1abc" still reads as 1, and "0.5" in an integer position still reads as 0.

The helpers have to agree with the conversions about where a number starts, or they would refuse input that works today. The documented form is leading white space, an optional sign, then digits. So afterSign skips the six standard white-space characters and at most one "+" or "-", and the next character decides. " 1" and "+1" remain valid for kDir. "+-1" currently reads as 0 and passes; it has no digit after its single sign, so it now fails.

Real numbers need one more rule, because strtod-style reading takes ".5" as one half. leadingReal therefore allows a decimal point before the first digit, so ".5" and "-.5" go on to ToReal as they do now, while "." alone is refused. For an integer position I do not make that allowance. There ".5" has no leading integer and becomes 0 only because no digits are found, which is precisely the case being closed, so it is refused.

The words "nan" and "inf" deserve a check, since strtod knows them. Today a NaN fails both comparisons, and an infinity lies outside the finite bounds of kClear, kTol and kSp, so both are rejected. With leadingReal neither word begins with a digit, so they are rejected before any comparison. The outcome is identical, but the comment explaining the NaN comparison no longer describes the code and has to be replaced. DriveFrequency does not change its results either, since its lower limit of 1 already excludes 0.

The order of messages needs some care. checkForm judges the stage words only after every number has passed, and it prints at most one message. A command with both an unknown stage and a direction of "up" currently gets past the numbers and ends with 104. It will now stop at the number and print 103. The error count is 1 in both cases, and the order itself, numbers before stages, is unchanged. I state this in the comment there, because it is a difference a user can see.

I reuse 103 and do not introduce a new message number. A word that is not a number is not an acceptable value for its position, and 103 is already what a failed number check prints. A separate code would need text in the message table, and scripts that look for 103 would have to learn about it. One message also keeps the rule that a form contributes at most a single error.

A test should pin both sides of the boundary. For an integer range that includes 0, "up", "-" and an empty word should each give one error and 103, while "0", "+1", " 1" and "1abc" should give none. Duty needs "off" against "0". A real range needs "." and "x" refused and ".5" accepted. One more case should combine an unknown stage with a direction that is not a number and expect only 103. Existing commands with properly typed numbers should keep their results.

@@ -1,15 +1,17 @@
 /*
  * Checks a command's words before anything is sent. The command word must be known, and the
  * argument count must be one its kCountRules entries accept. Every range form whose command and
- * count match then checks each argument by kind. Each failure prints a numbered message and adds
- * one to the returned count, so one command can collect several errors, for example an unknown
- * word and a wrong count. Development mode widens some accepted counts and the drive-frequency
- * limit.
+ * count match then checks each argument by kind. A numeric argument must begin with a number: a
+ * word without one, such as "up" for a direction, fails like a value out of range and is never
+ * taken for 0. Each failure prints a numbered message and adds one to the returned count, so one
+ * command can collect several errors, for example an unknown word and a wrong count. Development
+ * mode widens some accepted counts and the drive-frequency limit.
  */
 #include "cli/validator.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -54,6 +56,8 @@
 
 // One argument check of a range form.
 struct Check {
+    // Integer, DriveFrequency, Duty: a word that begins with an integer in the accepted range.
+    // Real: a word that begins with a real number in the accepted range.
     // StageOrProfile: a drive-profile name, or else checked with the stage words.
     // ProfileOrStage: a drive-profile name or a stage word, tested before the numbers.
     enum Kind { Integer, DriveFrequency, Duty, Real, Stage, Profile, StageOrProfile, ProfileOrStage } kind;
@@ -68,6 +72,8 @@
 }
 constexpr Check kAddr = Int(1, 6);
 constexpr Check kCh = Int(1, 3);
+// 0 is a valid value of the next three, so it has to be typed: numberPasses refuses a word without
+// digits although ToInteger reads it as 0.
 constexpr Check kTemp = Int(0, 300);
 constexpr Check kDir = Int(0, 1);
 constexpr Check kFlag = Int(0, 1);
@@ -85,7 +91,7 @@
 constexpr Check kClear{Check::Real, 0, 1};
 constexpr Check kTol{Check::Real, 0, 1};
 constexpr Check kSp{Check::Real, -1, 1};
-// Accepts 0 or 10 through 100; 5 fails, 0 and 50 pass.
+// Accepts 0 or 10 through 100; 5 fails, 0 and 50 pass. The word "off" is no number and fails.
 constexpr Check kDuty{Check::Duty};
 
 // A form applies only when count equals the argument count exactly. Its checks pair with the
@@ -139,26 +145,57 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Word kinds always pass here because checkForm judges them. Integer kinds read leading digits as
-// ToInteger does.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The rest of the word after leading white space and one optional sign, which ToInteger and ToReal
+// skip as well. A number has to begin there.
+std::string_view afterSign(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// The integer that the word begins with, or nullopt when it begins with none: "0" gives 0, but
+// "up", "-", ".5" and an empty word give nullopt. Text after the digits is ignored, as ToInteger
+// does, so "1abc" gives 1.
+std::optional<long> leadingInteger(std::string_view word) {
+    if (!startsWithDigit(afterSign(word))) return std::nullopt;
+    return ToInteger(word);
+}
+
+// The real number that the word begins with, or nullopt when it begins with none. The digits may
+// follow a decimal point: ".5" is a number, "." is not.
+std::optional<double> leadingReal(std::string_view word) {
+    std::string_view digits = afterSign(word);
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (!startsWithDigit(digits)) return std::nullopt;
+    return ToReal(word);
+}
+
+// Word kinds always pass here because checkForm judges them. Every number kind fails for a word
+// that does not begin with a number, also where 0 is in range.
 bool numberPasses(const Check& check, std::string_view word, int maxDriveFrequency) {
     switch (check.kind) {
         case Check::Integer: {
-            const long v = ToInteger(word);
-            return v >= check.low && v <= check.high;
+            const std::optional<long> v = leadingInteger(word);
+            return v && *v >= check.low && *v <= check.high;
         }
         case Check::DriveFrequency: {
-            const long v = ToInteger(word);
-            return v >= 1 && v <= maxDriveFrequency;
+            const std::optional<long> v = leadingInteger(word);
+            return v && *v >= 1 && *v <= maxDriveFrequency;
         }
         case Check::Duty: {
-            const long v = ToInteger(word);
-            return v == 0 || (v >= 10 && v <= 100);
+            const std::optional<long> v = leadingInteger(word);
+            return v && (*v == 0 || (*v >= 10 && *v <= 100));
         }
         case Check::Real: {
-            // A NaN fails both comparisons and so the check.
-            const double v = ToReal(word);
-            return v >= check.low && v <= check.high;
+            // The words "nan" and "inf" begin with no digit, so they give no value and fail.
+            const std::optional<double> v = leadingReal(word);
+            return v && *v >= check.low && *v <= check.high;
         }
         case Check::Stage:
         case Check::Profile:
@@ -175,7 +212,9 @@
 int checkForm(TextOut& out, const RangeForm& form, const Words& words, int maxDriveFrequency) {
     // Stage words are collected in the first pass and judged only after every number has passed.
     // The first failure decides the single message: profile 103, number 103, unknown stage 104,
-    // then stage result 2 gives 105.
+    // then stage result 2 gives 105. A number fails when its value is out of range or when the
+    // word does not begin with a number, so "up" for a direction beside an unknown stage gives
+    // 103, not 104.
     std::vector<std::string_view> stages;
     // Word 0 is the program name and word 1 the command, so arguments start at 2.
     std::size_t index = 2;
